When `adlGaussianBlurA` blurs into a separate destination and the memory pool is nearly full, the first box pass can succeed and a later one can run out of memory. The call then returns 0, but `dst` already holds a partly blurred image, which is neither the old content nor the finished blur. `adlBoxBlurA` does not have this problem: when memory is short it returns 0 before writing. Give the Gaussian blur the same all-or-nothing behaviour, so that a caller who gets 0 can still rely on what `dst` held. Successful results and the arguments must stay as they are.

`adlGaussianBlurA` is three calls to `adlBoxBlurA` with the same radius `r` on all four sides. The first call reads `src` and writes `dst`, and the other two read and write `dst`. Each call allocates its own working memory and checks it before writing a row, so one box blur is all-or-nothing. The chain of three is not, because the second and third allocations happen after `dst` has been overwritten.

The second call is also the one most likely to fail. When `src` and `dst` differ, the first pass needs only `cols`, `acc` and `recip`. The later passes run in place, and `inPlace` adds a fourth block: a ring of `min(top + 1, height)` rows that keeps original rows still needed after they are overwritten. The peak demand therefore comes only once the destination has changed.

Take a 100 by 100 image with one byte per pixel, separate buffers and `size` 5. The radius is 2, so an in-place pass needs a ring of 3 rows of 100 bytes, or 300 bytes. Suppose the pool has room for `cols`, `acc` and `recip`, but not for those 300 bytes as well. Today the first pass finishes and fills `dst` with a single box blur. The second pass then fails to get its ring, and the caller receives 0 together with an image blurred once. With the new code, the ring is requested along with the other three blocks before any pass starts. The request fails, the result is still 0, and `dst` keeps every byte it had.

The remedy is to separate allocation from the work on the rows. I put the channel layout, the row size, the ring size and the four blocks in a `BlurWork` record. `prepareBlur` fills the record and reports whether everything was obtained, and `blurPass` performs one pass with it. A small driver, `boxBlurPasses`, checks the arguments, prepares once and then runs the requested number of passes. `adlBoxBlurA` asks for one pass and `adlGaussianBlurA` for three, so the blurring logic exists only once.

One alternative is to blur into a temporary image and copy it to `dst` at the end. That would also protect the destination, but it needs a whole extra image from a pool that is already short, so calls that succeed today could start to fail. Another is to save `dst` and restore it after a failure, which costs the same memory. Obtaining the peak demand at the start needs no block that the second pass does not already request.

That matters for callers with tightly sized pools. The second pass today holds `cols`, `acc`, `recip` and the ring at the same time, and the new code holds the same four blocks, requested in the same order. A pool that carries all three passes today therefore still carries them. The only calls that now fail earlier are those that would have failed at the second pass anyway. A plain `adlBoxBlurA` with separate buffers must not pay for a ring it never uses, so the ring is requested only when `src == dst` or when more than one pass is wanted.

Reusing the blocks needs care with `cols`. It is zeroed at allocation today, and the first rows of the window are added to it. After a complete pass it still holds the sums of the last window, so a second pass that started from those values would be wrong. `blurPass` therefore clears `cols` with `MMemSet` at its start, and `prepareBlur` can request plain memory. The other blocks need no clearing. `prefixSums` runs for each row before `processRow` reads `acc`. `recip` is rebuilt whenever the number of rows changes, and `lastRows` starts at -1 in each pass. The ring receives a row before that row is due to leave the window.

Whether a pass is in place has to be decided per pass rather than once per blur. In a Gaussian blur with separate buffers the ring exists from the start, but the first pass must still read its leaving rows from `src`, which is intact. `blurPass` therefore compares its own `src` and `dst`. The first pass ignores the ring, and the next two, which are given `dst` twice, fill it and read from it.

The argument checks stay in front of everything in `boxBlurPasses`, so null images, sizes below 1, negative reaches and a zero reach sum still give 0 from `adlBoxBlurA`. The Gaussian blur also depends on them for a height below 1, because its own check compares only the width with the kernel. Its early return for `size` of 1 or less stays ahead of all this and needs no working memory.

The guarantee covers in-place Gaussian calls too. I know that the reshaping code blurs a shadow mask this way, with one buffer as both source and destination. There the first pass already needs the ring, so an ordinary pool would probably serve all three passes or none. With the C heap, three separate rounds of allocation still leave a small chance of a late failure. A single round before the first write removes that chance as well.

Blur output on success should not move by a single byte. The radius, the order of the passes and the integer arithmetic per row are the same, and each pass starts from cleared sums. The comments at the top of the file and above `adlGaussianBlurA` do need updating, because `blurPass` now keeps the column sums and the Gaussian comment should state the promise about `dst`.

A test should fill `dst` with a marker value and run the blur over a range of `MemPool` sizes, from one that fails the first pass to one that is clearly sufficient. For each size it should accept only two outcomes: 0 with every marker byte intact, or 1 with the same image that a null handle produces. Every pool must be large enough to have a non-null handle, since a null one means the C heap. A second test should compare a successful Gaussian blur with three `adlBoxBlurA` calls, for separate buffers and in place, because that would expose column sums carried from one pass into the next.

@@ -3,9 +3,10 @@
  * polygon mask filling, a brightness/contrast table, and running-sum box blurs that
  * adlGaussianBlurA stacks three times. IygRotationF precomputes cosine, sine and a centring offset
  * so that Into and Back undo each other up to float rounding. iygRotateFaceFeatures instead
- * re-bases turned points and rects on the rotated image's bounding box. adlBoxBlurA keeps column
- * sums for the current vertical window, then calls prefixSums and processRow for each output row
- * in that order, dividing by multiplying with 2^23-scaled reciprocals.
+ * re-bases turned points and rects on the rotated image's bounding box. Both blurs take all their
+ * memory before the first pass. blurPass keeps column sums for the current vertical window, then
+ * calls prefixSums and processRow for each output row in that order, dividing by multiplying with
+ * 2^23-scaled reciprocals.
  */
 #include "reshape/maths.h"
 
@@ -302,16 +303,22 @@
     }
 }
 
-}  // namespace
-
-// Edge pixels average only what lies inside the image, and dst may equal src. Returns 0 on bad
-// arguments, a zero reach on either axis, or failed allocation.
-MInt32 adlBoxBlurA(MHandle hMem, const MByte* src, MInt32 width, MInt32 height, MInt32 pitch, MInt32 format, MByte* dst,
-                   MInt32 left, MInt32 top, MInt32 right, MInt32 bottom) {
-    if (src == nullptr || dst == nullptr || width < 1 || height < 1) return 0;
-    if (left < 0 || top < 0 || right < 0 || bottom < 0 || left + right == 0 || top + bottom == 0) return 0;
+// What the passes of one blur share: the channels of a row and the working memory.
+struct BlurWork {
     BlurChannel ch[3];
-    MInt32 nch = 0, bpp = 1;
+    MInt32 nch = 0;
+    MInt32 ringRows = 0;
+    std::size_t rowBytes = 0;
+    PoolPtr<MUInt32> cols, acc, recip;
+    PoolPtr<MByte> ring;  // only when some pass runs in place
+};
+
+// Lays out the channels and allocates the memory of every pass; false when there is not enough.
+bool prepareBlur(BlurWork& work, MHandle hMem, MInt32 width, MInt32 height, MInt32 format, MInt32 left, MInt32 top,
+                 MInt32 right, bool inPlace) {
+    BlurChannel* ch = work.ch;
+    MInt32& nch = work.nch;
+    MInt32 bpp = 1;
     // Formats 3 and 4 add two half-width channels at bytes 1 and 3 of every four, with reach
     // halved rounding up (left 3 → 2).
     if (format == 1) {
@@ -338,18 +345,31 @@
         ch[k].recip = recipLen;
         recipLen += static_cast<std::size_t>(ch[k].maxWidth) + 1;
     }
-    const bool inPlace = src == dst;
     // In place, rows are overwritten before leaving the window, so a ring keeps the last top + 1
     // originals. The leaving row y − top − 1 shares slot y % (top + 1) with row y, so it is
     // subtracted before that slot is refilled and before processRow writes row y.
-    const MInt32 ringRows = inPlace ? std::min(top + 1, height) : 0;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
-    auto cols = PoolPtr<MUInt32>::zeroed(hMem, accLen);
-    PoolPtr<MUInt32> acc(hMem, accLen);
-    PoolPtr<MUInt32> recip(hMem, recipLen);
-    PoolPtr<MByte> ring;
-    if (inPlace) ring = PoolPtr<MByte>(hMem, rowBytes * ringRows);
-    if (!cols || !acc || !recip || (inPlace && !ring)) return 0;
+    work.ringRows = inPlace ? std::min(top + 1, height) : 0;
+    work.rowBytes = static_cast<std::size_t>(width) * bpp;
+    work.cols = PoolPtr<MUInt32>(hMem, accLen);
+    work.acc = PoolPtr<MUInt32>(hMem, accLen);
+    work.recip = PoolPtr<MUInt32>(hMem, recipLen);
+    if (inPlace) work.ring = PoolPtr<MByte>(hMem, work.rowBytes * work.ringRows);
+    return work.cols && work.acc && work.recip && (!inPlace || work.ring);
+}
+
+// One box pass with the memory of prepareBlur; src may be dst only when the ring was allocated.
+void blurPass(const BlurWork& work, const MByte* src, MInt32 height, MInt32 pitch, MByte* dst, MInt32 top,
+              MInt32 bottom) {
+    const BlurChannel* ch = work.ch;
+    const MInt32 nch = work.nch, ringRows = work.ringRows;
+    const std::size_t rowBytes = work.rowBytes;
+    const auto& cols = work.cols;
+    const auto& acc = work.acc;
+    const auto& recip = work.recip;
+    const auto& ring = work.ring;
+    const bool inPlace = src == dst;
+    // The previous pass leaves the sums of its last window behind.
+    MMemSet(cols.get(), 0, cols.size() * sizeof(MUInt32));
 
     auto srcRow = [&](MInt32 y) { return src + static_cast<std::ptrdiff_t>(y) * pitch; };
     // A row about to leave the window: from the ring when the blur runs in place, since it has
@@ -376,7 +396,28 @@
         }
         processRow(dst + static_cast<std::ptrdiff_t>(y) * pitch, ch, nch, acc.get(), recip.get());
     }
+}
+
+// Box-blurs src into dst, then dst in place until `passes` passes are done. Every return of 0
+// comes before the first write to dst.
+MInt32 boxBlurPasses(MHandle hMem, const MByte* src, MInt32 width, MInt32 height, MInt32 pitch, MInt32 format,
+                     MByte* dst, MInt32 left, MInt32 top, MInt32 right, MInt32 bottom, MInt32 passes) {
+    if (src == nullptr || dst == nullptr || width < 1 || height < 1) return 0;
+    if (left < 0 || top < 0 || right < 0 || bottom < 0 || left + right == 0 || top + bottom == 0) return 0;
+    BlurWork work;
+    if (!prepareBlur(work, hMem, width, height, format, left, top, right, src == dst || passes > 1)) return 0;
+    blurPass(work, src, height, pitch, dst, top, bottom);
+    for (MInt32 i = 1; i < passes; ++i) blurPass(work, dst, height, pitch, dst, top, bottom);
     return 1;
+}
+
+}  // namespace
+
+// Edge pixels average only what lies inside the image, and dst may equal src. Returns 0 on bad
+// arguments, a zero reach on either axis, or failed allocation.
+MInt32 adlBoxBlurA(MHandle hMem, const MByte* src, MInt32 width, MInt32 height, MInt32 pitch, MInt32 format, MByte* dst,
+                   MInt32 left, MInt32 top, MInt32 right, MInt32 bottom) {
+    return boxBlurPasses(hMem, src, width, height, pitch, format, dst, left, top, right, bottom, 1);
 }
 
 // Gives 0 for size ≤ 1, otherwise size/2: 4 → 2, 5 → 2, 6 → 3.
@@ -385,7 +426,8 @@
     return (size % 2 == 0) ? (size + 1) >> 1 : size >> 1;
 }
 
-// The last two passes run in place on dst.
+// The last two passes run in place on dst. Their memory is taken before the first pass, so dst is
+// unchanged whenever 0 is returned.
 MInt32 adlGaussianBlurA(MHandle hMem, const MByte* src, MInt32 width, MInt32 height, MInt32 pitch, MInt32 format,
                         MByte* dst, MInt32 size) {
     if (src == nullptr || dst == nullptr) return 0;
@@ -396,9 +438,7 @@
     const MInt32 r = GaussianRadius(size);
     // Images narrower than one window 2r + 1 are rejected.
     if (2 * static_cast<MInt64>(r) + 1 > width) return 0;
-    if (!adlBoxBlurA(hMem, src, width, height, pitch, format, dst, r, r, r, r)) return 0;
-    if (!adlBoxBlurA(hMem, dst, width, height, pitch, format, dst, r, r, r, r)) return 0;
-    return adlBoxBlurA(hMem, dst, width, height, pitch, format, dst, r, r, r, r);
+    return boxBlurPasses(hMem, src, width, height, pitch, format, dst, r, r, r, r, 3);
 }
 
 }  // namespace lumelle::reshape
